The tests on repairing a marked database file check result codes and the log, but not what the keeper says afterwards about the repair. Cover that answer for a mended, an unmendable and a killed builder, since these call for different reactions.

The test with the mending builder checks the log text and GetDatabaseChanged, and the one with the useless builder checks the result kFileCorrupt and the number of runs. Neither looks at LastOpenRepair, the keeper's own summary of the last open. If it answered kNone after a real repair, or kRepaired after a useless one, the lines here would still pass. The header also promises that a builder run ended by a signal is no answer and is repeated, up to three runs in all, and these two tests do not touch that rule.

I extend the two existing cases instead of setting up the same damage again, because each already reaches the state I want to ask about. After the mended open the answer has to be kRepaired and LastBuilderCutOff has to be 0. I then close and open once more, because the answer describes the last open only: with the mark gone it has to return to kNone while BuilderRuns stays at 1. After the second useless open the answer has to be kFailed.

The killed builder needs a case of its own. Its script is `kill -9 $$`, so the shell running it dies by signal 9 without ever giving an exit code. With the mark 255 on NOTE.OLM, I expect OpenDatabase to return -1, three runs, kCutOff and a LastBuilderCutOff of 9. This contrasts with `exit 0` and the mark 255 on NMATCH.OLM, where one open gives kFileCorrupt after a single run and the answer is kFailed. The -1 rests on RebuildISAM's documented result being handed on by the open, as the builder's failure is documented to be.

The killed script changes no database file, so the mark should still read 255 and the database should stay closed. That matters because the mark is what sends the next open to the builder again. Three runs for one open could look like a contradiction of the limit of one run, so a comment in the new case explains that runs ended from outside do not count towards it.

@@ -115,6 +115,13 @@
   EXPECT_NE(log.find("14 ISAM Error Opening File: %d\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Call to RebuildISAM... spawning OLMBUILD.\n"), std::string::npos);
   EXPECT_EQ(GetDatabaseChanged(), 1);
+  EXPECT_EQ(LastOpenRepair(), OpenRepair::kRepaired);
+  EXPECT_EQ(LastBuilderCutOff(), 0);
+  Close();
+  // The answer is about the last open only, and this one finds the database already mended.
+  Open();
+  EXPECT_EQ(LastOpenRepair(), OpenRepair::kNone);
+  EXPECT_EQ(BuilderRuns(), 1);
 }
 
 TEST_F(KeeperDatabaseTest, ABuilderThatCannotMendTheDatabaseRunsOnlyOnce) {
@@ -130,6 +137,20 @@
   EXPECT_EQ(OpenDatabase(2, 0), isam::kFileCorrupt);
   // The limit of one run holds for each open, not for the process: two opens make two runs.
   EXPECT_EQ(BuilderRuns(), 2);
+  EXPECT_EQ(LastOpenRepair(), OpenRepair::kFailed);
+}
+
+TEST_F(KeeperDatabaseTest, ABuilderKilledEveryTimeIsRunThreeTimesAndReportedAsCutOff) {
+  // The script kills its own shell. A run ended from outside does not count towards the limit of
+  // one run, so the builder is started again, up to three runs in all.
+  InstallStandInBuilder("kill -9 $$");
+  SetUpdateFlag("NOTE.OLM", 255);
+  EXPECT_EQ(OpenDatabase(2, 0), -1);
+  EXPECT_EQ(BuilderRuns(), 3);
+  EXPECT_EQ(LastOpenRepair(), OpenRepair::kCutOff);
+  EXPECT_EQ(LastBuilderCutOff(), 9);
+  EXPECT_FALSE(IsDatabaseOpen());
+  EXPECT_EQ(UpdateFlagOf("NOTE.OLM"), 255) << "the next open must still see the damage";
 }
 
 TEST_F(KeeperDatabaseTest, AFailingBuilderIsReportedAndNotRetried) {
